The tests check that a running instance refuses an unknown line and cuts off an endless one, but they stop there. An instance that rejected such a client and then answered nobody would still pass. Clients that connect and stay silent, or leave in the middle of a line, are not covered in process, and the real program is not sent an unknown line. Please cover these cases and check that a later request is still handed over after them. Otherwise one stray client could break hand-over for the rest of the session without a test failing.

The junk test ends too early. After the flood of 4096 bytes it waits for the flood socket to reach UnconnectedState, compares requests.size() with 0, and returns. Both checks are about what the instance refuses. Neither asks whether the instance is still of use to the next start, although that is its main job: a later start sends its request over the socket and exits.

A concrete failure shows the gap. Suppose that closing the flooding connection also stopped the server from accepting. Under the present lines the flood socket still becomes unconnected and the spy still holds 0 requests, so the test passes. With a Show request forwarded afterwards, nobody answers, forward() returns false, and the test fails. I therefore want a valid request to follow the bad ones, with a check that it arrives.

That check is needed in three places, so I put it in one helper, stillServes. It notes the number of requests in the spy, forwards one request through the existing forwardFrom, and waits until the count grows. It then requires exactly one more entry, and that entry must carry the value that was sent. The wait is there because forwardFrom returning true only says that the answer has come back. The signal may probably be recorded slightly later, and I do not want to depend on that order.

The helper returns a bool and does not use QVERIFY or QCOMPARE inside. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on with a broken state. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The helper also does not clear the spy. Clearing it would be shorter, but it would throw away a request that a junk line had wrongly produced, and that is one of the things to catch.

The unknown lines deserve a little more than the single example in the junk test. I add "quit\n" and "toggle now\n", because the first looks like a command and the second starts with a known word. Both should get "unknown request\n" back, and the existing comparison of requests.size() with 0 after the flood then also covers them. For this I need a small client that sends one line and returns the reply, which is the second helper, answerTo. It waits with QTest::qWaitFor, since in the junk test both ends of the connection live in the same thread and a blocking read would starve the instance.

answerTo returns an empty QByteArray when it cannot connect or when nothing comes back within 5000 ms. That cannot be mistaken for success, because its callers compare the result with the full reply text. I leave the existing checks on the first junk socket as they are. Moving them to the helper would save a few lines, but it would also merge the separate connection check into the reply check and make a failure less precise.

Silent clients get a test of their own, since they are neither junk lines nor floods. The first one connects, writes nothing and is kept open by the test while a Toggle is forwarded. This matters because an instance that waited for one client to finish before it looked at the next would never get to the real request. The second one writes "tog" and disconnects without sending a newline. A fragment of a word is not a request, so the Show that follows must be the only new entry. The count therefore goes from 0 to 1 after the Toggle and from 1 to 2 after the Show, and the test compares the final size with 2.

I choose "tog" and not a complete word without its newline. Whether decode() accepts a known word that lacks only the newline is a question I would still have to check, and this test should not settle it by accident. A fragment of three letters avoids the question and still represents a client that goes away halfway through.

The real program needs the same assurance, because there the request signal is connected to actual behaviour. After the three hand-overs, and before the first process is killed, I send it "quit\n". It should reply "unknown request\n", a start with --toggle should then exit with 0 and an empty error output, and the first process should still be running. The position matters: the crash part that follows needs that same process alive, so the extra check uses the running process and costs only one more short start.

SingleInstance itself does not need to change, and I expect these cases to pass as the program stands. The instance already answers an unknown line and closes a flooding connection, and its interface describes nothing that would end the service after that. The comment at the top of the tests sums up what they cover, so it gains a sentence about clients that send no valid request.

@@ -1,6 +1,6 @@
 // One Hourlune per user: the lock and socket hand-over in process, then the real `hourlune`:
 // a second start hands over and exits 0, a crash (SIGKILL) does not block the next start, and
-// SIGTERM ends it cleanly.
+// SIGTERM ends it cleanly. Clients that send no valid request leave the instance serving.
 #include "host/single_instance.h"
 
 #include <QLocalSocket>
@@ -33,6 +33,31 @@
         while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return answered.get();
+    }
+
+    // Forwards `request` and tells whether it reached the instance watched by `requests` as exactly
+    // one new entry. The spy is not cleared, so that an unwanted earlier request stays visible.
+    static bool stillServes(const QString &directory, QSignalSpy &requests, Request request) {
+        const auto before = requests.size();
+        if (!forwardFrom(directory, request))
+            return false;
+        if (!QTest::qWaitFor([&requests, before] { return requests.size() > before; }, 5000))
+            return false;
+        return requests.size() == before + 1 && requests.last()[0].value<Request>() == request;
+    }
+
+    // Sends `line` over a connection of its own and returns the reply, empty when none came.
+    static QByteArray answerTo(const QString &path, const QByteArray &line) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(2000))
+            return {};
+        socket.write(line);
+        // The instance may live in this thread, so the wait has to process events.
+        const auto answered = [&socket] {
+            return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
+        };
+        return QTest::qWaitFor(answered, 5000) ? socket.readAll() : QByteArray();
     }
 
     QProcessEnvironment appEnvironment(const QTemporaryDir &home) {
@@ -133,6 +158,10 @@
         QCOMPARE(socket.readAll(), QByteArray("unknown request\n"));
         QCOMPARE(requests.size(), 0);
 
+        // Neither a plausible word nor a known one with a tail gets through.
+        for (const char *line : {"quit\n", "toggle now\n"})
+            QCOMPARE(answerTo(first.socketPath(), line), QByteArray("unknown request\n"));
+
         // A line that never ends is cut off rather than buffered.
         QLocalSocket flood;
         flood.connectToServer(first.socketPath());
@@ -142,6 +171,33 @@
         flood.write(QByteArray(4096, 'x'));
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(requests.size(), 0);
+
+        // None of this costs the next start its hand-over.
+        QVERIFY(stillServes(runtime.path(), requests, Request::Show));
+    }
+
+    // A client may say nothing at all or leave in the middle of a line. Neither is a request, and
+    // neither may keep a later start from handing over.
+    void silentClientsDoNotBlockTheHandOver() {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QSignalSpy requests(&first, &SingleInstance::requested);
+        QVERIFY(first.claim());
+
+        // This side keeps the connection open while the next request is served.
+        QLocalSocket idle;
+        idle.connectToServer(first.socketPath());
+        QVERIFY(idle.waitForConnected(2000));
+        QVERIFY(stillServes(runtime.path(), requests, Request::Toggle));
+
+        QLocalSocket half;
+        half.connectToServer(first.socketPath());
+        QVERIFY(half.waitForConnected(2000));
+        half.write("tog");
+        half.disconnectFromServer();
+        QTRY_COMPARE(half.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(stillServes(runtime.path(), requests, Request::Show));
+        QCOMPARE(requests.size(), 2);
     }
 
     // A socket file nobody listens on (its owner crashed; the stale lock is covered with the
@@ -190,6 +246,12 @@
             QCOMPARE(error, QByteArray());
         }
         QCOMPARE(first.state(), QProcess::Running);
+
+        // An unknown line neither ends the program nor spoils the next hand-over.
+        QCOMPARE(answerTo(socket, "quit\n"), QByteArray("unknown request\n"));
+        QCOMPARE(runToEnd(env, {QStringLiteral("--toggle")}, &error), 0);
+        QCOMPARE(error, QByteArray());
+        QVERIFY(first.state() == QProcess::Running);
 
         // Killed without a chance to clean up: the next start takes over.
         first.kill();
